The Qt recording test checks too little of what a recording file says. It pulls out received bytes and keys, but never looks at the header or at whether the file reads cleanly. For a recording cut in half, it only checks how playback ends, not which events survive. It also never saves the flight recorder's minutes, which is what "Save recording..." does. Please have the test check the session recording's header and clean reading, the events left before the cut, and a saved flight recording: its contents, saving again over it, its replay to the window's picture, and a refused destination.

The starting point is `bytes_of`. It opens a path, reads the header, walks the events, and returns only the bytes of one `RecordKind`. Everything else the reader learns is thrown away: the header itself, the other kinds of event, and the reader's `problem()`. Each call reads the whole file again, and the session test calls it four times on two files.

This loss hides real faults. If the file cannot be opened or has no readable header, `bytes_of` returns an empty vector with no explanation. If the file is damaged partway through, the loop simply ends and the bytes so far come back as if they were all. For the session's own recording that shows up, at best, as `fed.size() > 100` failing or as a key list that is too short, and neither message says what the reader objected to.

The header is not checked either. Suppose the writer put an empty string where the pseudo-terminal's path belongs. Under the present lines `bytes_of(recording, RecordKind::rx)` still returns the same bytes, the keys still compare as 0xE3 and 0xE9, and this part of the test passes. I want the same input to fail on the comparison of `header.target` with `program.toStdString()`, which prints both values.

So I separate reading from picking. One function reads a file once and returns a small struct with the header, the events and the problem text, and `bytes_of` becomes a filter over the events already in memory. The alternative is a second helper beside `bytes_of` that returns just the header, but then the opening and the early returns would exist twice, and a third helper would be needed for the events. One value that holds it all is simpler.

I have to be careful about a file that cannot be opened, because then there is no reader to ask for a problem. The helper sets a short text of its own in that case, so an empty problem always means that the file was opened and read without complaint. When the header is refused, the reader is documented to set its problem, and the helper passes that on with an empty event list.

For the session recording I check that the problem is empty, that the program is "zezodavoru", that the target is the path given to `record_to`, that the side is "display", and that the recording is marked complete. The window's recorder is constructed with that program name, and the format defines those two sides, so these are settled values and not guesses. For the demo's own file I check only that its side is "device".

I deliberately do not require the device's file to read without a problem. The demo process is stopped with `terminate()`, and whether its last line is always whole then depends on how the tool handles that signal, which still has to be checked. The comparisons that matter for that file, the stretch of sent bytes and the two keys, stay exactly as strict as they are.

The cut recording is the next gap. The test writes the first half of the file and checks that the window's title ends with "played up to where it is damaged". That proves the damage was noticed, but not which events were accepted before it. With both files read as event lists I can say it exactly: the cut file has a problem, it has at least one event and fewer than the whole, and its events equal the beginning of the whole recording's. `RecordEvent` has its own equality, so time, kind, bytes and text are all compared.

Then comes the flight recorder. The opening comment speaks of recordings written by `--record` and of "Save as test...", but not of "Save recording...", although `save_recording` is the window's way to keep the last minutes after something has gone wrong. I add a case that links the demo device, presses Down, waits until "> Calibrate" is selected, and saves. The file must read cleanly, carry the program's name, be marked complete, and hold as many events as the flight recorder holds at that moment.

That count can be exact because nothing runs Qt's event loop between the save and the comparison, and the window works on the GUI thread. No tick or received batch can slip in. The complete mark is safe as well: the recorder keeps fifteen minutes by default and marks a file incomplete only when events were let go, while this case lasts seconds.

The keys give a concrete example of saving twice. After Down the saved file's sent bytes are the single code 0xE3. The case then presses Return, waits for "Calibrating", and saves to the same path, and now the sent bytes must be 0xE3 followed by 0xE9, with more events than before. This pins down two things at once: a save does not empty the flight recorder, and the second save replaces the earlier file instead of appending to it or leaving it as it was.

The second file should also replay to what the window showed. I take the picture immediately before saving, so the file ends at the same moment as the picture, even if the demo is still drawing. I use the command-line replay rather than a second window playing the file, because it is already the exact check for the session recording and needs no playback timers. Both tests then need the same process handling, so it moves into one member function with its time limit of 10000 ms and its exit code check intact.

Moving `QVERIFY` into a function has a known catch: it returns from that function only, not from the test. After each call I therefore ask `QTest::currentTestFailed()` and return, so a failed replay still stops the test where it stopped before, and the picture comparison does not add a second, misleading failure.

The last check is a destination that must be refused. The temporary folder itself is a convenient one, since the output file's rules refuse a directory. `save_recording` must return false and give a reason. I clear the error string first, so that a reason found there can only come from this call. I check that the text is not empty and leave its wording alone, because the system's part of the message differs between machines.

@@ -4,8 +4,9 @@
 // keys, the command-line replay of the file draws the window's last picture
 // dot for dot, and the recording played in a window ends on that picture.
 // Also: a damaged recording plays up to its last whole event, and the
-// screen copies as text; "Save as test..." writes the keys pressed on the
-// demo device and what they changed.
+// screen copies as text; "Save recording..." writes the flight recorder's
+// minutes, which replay to the window's picture as well; "Save as test..."
+// writes the keys pressed on the demo device and what they changed.
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/qt/display_window.h"
@@ -20,15 +23,35 @@
 
 namespace {
 
+// What a recording file holds, up to its last whole event; `problem` is empty
+// when it reads cleanly.
+struct RecordingContents {
+    RecordingHeader header;
+    std::vector<RecordEvent> events;
+    std::string problem;
+};
+
+RecordingContents read_recording(const QString& path) {
+    RecordingContents contents;
+    std::optional<RecordingSource> source = open_recording_source(path.toStdString());
+    if (!source) {
+        contents.problem = "the recording cannot be opened";
+        return contents;
+    }
+    RecordingReader reader(std::move(*source));
+    if (reader.read_header()) {
+        contents.header = reader.header();
+        RecordEvent event;
+        while (reader.next(event)) contents.events.push_back(event);
+    }
+    contents.problem = reader.problem();
+    return contents;
+}
+
 // The bytes of one kind of event, in order.
-std::vector<uint8_t> bytes_of(const QString& path, RecordKind kind) {
+std::vector<uint8_t> bytes_of(const RecordingContents& contents, RecordKind kind) {
     std::vector<uint8_t> bytes;
-    std::optional<RecordingSource> source = open_recording_source(path.toStdString());
-    if (!source) return bytes;
-    RecordingReader reader(std::move(*source));
-    if (!reader.read_header()) return bytes;
-    RecordEvent event;
-    while (reader.next(event)) {
+    for (const RecordEvent& event : contents.events) {
         if (event.kind == kind) bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
     }
     return bytes;
@@ -86,22 +109,28 @@
         socat.kill();
         socat.waitForFinished();
 
-        const std::vector<uint8_t> fed = bytes_of(recording, RecordKind::rx);
-        const std::vector<uint8_t> sent = bytes_of(device_recording, RecordKind::rx);
+        const RecordingContents display_side = read_recording(recording);
+        const RecordingContents device_side = read_recording(device_recording);
+        QVERIFY2(display_side.problem.empty(), display_side.problem.c_str());
+        QCOMPARE(display_side.header.program, std::string("zezodavoru"));
+        QCOMPARE(display_side.header.target, program.toStdString());
+        QCOMPARE(display_side.header.side, std::string("display"));
+        QVERIFY(display_side.header.complete);
+        QCOMPARE(device_side.header.side, std::string("device"));
+        const std::vector<uint8_t> fed = bytes_of(display_side, RecordKind::rx);
+        const std::vector<uint8_t> sent = bytes_of(device_side, RecordKind::rx);
         QVERIFY(fed.size() > 100);
         // The device went on sending after the link closed.
         QVERIFY2(std::search(sent.begin(), sent.end(), fed.begin(), fed.end()) != sent.end(),
                  "the display was fed a stretch of what the device sent, whole");
         const std::vector<uint8_t> keys = {0xE3, 0xE9};
-        QCOMPARE(bytes_of(recording, RecordKind::tx), keys);
-        QCOMPARE(bytes_of(device_recording, RecordKind::tx), keys);
+        QCOMPARE(bytes_of(display_side, RecordKind::tx), keys);
+        QCOMPARE(bytes_of(device_side, RecordKind::tx), keys);
         QVERIFY(text.count('\n') == 4);
 
         const QString png = dir_.path() + "/replay.png";
-        QProcess replay;
-        replay.start(ZEZ_CLI, {"replay", recording, "--png", png, "--size", "2"});
-        QVERIFY(replay.waitForFinished(10000));
-        QCOMPARE(replay.exitCode(), 0);
+        replay_to(recording, png);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), last);
 
         DisplayWindow player(size_two(), QString());
@@ -123,6 +152,11 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(all.left(all.size() / 2));
         cut.close();
+        const RecordingContents part = read_recording(cut.fileName());
+        QVERIFY(!part.problem.empty());
+        QVERIFY(!part.events.empty() && part.events.size() < display_side.events.size());
+        QVERIFY2(std::equal(part.events.begin(), part.events.end(), display_side.events.begin()),
+                 "the events before the cut are read as they were recorded");
         DisplayWindow damaged(size_two(), QString());
         QVERIFY(damaged.play(cut.fileName().toStdString(), 50.0));
         QTRY_VERIFY_WITH_TIMEOUT(damaged.windowTitle().endsWith("played up to where it is damaged"),
@@ -163,7 +197,57 @@
         QVERIFY2(!test.contains("row=1"), qPrintable(test));
     }
 
+    void save_recording_writes_the_flight_recorders_minutes() {
+        DisplayWindow window(size_two(), QString());
+        window.link_demo();
+        QTRY_VERIFY_WITH_TIMEOUT(window.screen_text().contains("> Name: QOR-7"), 5000);
+        QTest::qWait(300);  // the rest of the demo's first screen
+        QTest::keyClick(&window, Qt::Key_Down);
+        QTRY_VERIFY_WITH_TIMEOUT(window.screen_text().contains("> Calibrate"), 5000);
+
+        const QString path = dir_.path() + "/flight.jsonl";
+        std::string error;
+        QVERIFY2(window.save_recording(path.toStdString(), error), error.c_str());
+        const RecordingContents first = read_recording(path);
+        QVERIFY2(first.problem.empty(), first.problem.c_str());
+        QCOMPARE(first.header.program, std::string("zezodavoru"));
+        QVERIFY(first.header.complete);
+        QCOMPARE(first.events.size(), window.recorder().flight().events());
+        const std::vector<uint8_t> down = {0xE3};
+        QCOMPARE(bytes_of(first, RecordKind::tx), down);
+
+        // Saved again over the first file, it holds the whole session so far.
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(window.screen_text().contains("Calibrating"), 5000);
+        // Nothing runs between the picture and the saved recording's end.
+        const QImage shown = window.picture().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(window.save_recording(path.toStdString(), error), error.c_str());
+        const RecordingContents second = read_recording(path);
+        QVERIFY2(second.problem.empty(), second.problem.c_str());
+        QVERIFY(second.events.size() > first.events.size());
+        const std::vector<uint8_t> down_and_enter = {0xE3, 0xE9};
+        QCOMPARE(bytes_of(second, RecordKind::tx), down_and_enter);
+        const QString png = dir_.path() + "/flight.png";
+        replay_to(path, png);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
+
+        // A folder is no place for a file: refused, with the reason.
+        error.clear();
+        QVERIFY(!window.save_recording(dir_.path().toStdString(), error));
+        QVERIFY(!error.empty());
+    }
+
 private:
+    // Draws the last picture of `recording` into `png` with the command-line
+    // replay; the caller returns if this has failed the test.
+    void replay_to(const QString& recording, const QString& png) {
+        QProcess replay;
+        replay.start(ZEZ_CLI, {"replay", recording, "--png", png, "--size", "2"});
+        QVERIFY(replay.waitForFinished(10000));
+        QCOMPARE(replay.exitCode(), 0);
+    }
+
     QTemporaryDir dir_;
 };
 
